The scheme run tests compare the disk only with what a scheme's last pass leaves behind. Everything the earlier passes write is overwritten before anything looks at it, so a wrong value, order or pattern rotation in, say, the fixed-value passes of DoD or Gutmann would go unnoticed here. For every scheme in the table, the tests should check what the disk holds after each pass as it comes through the erase worker, and how many sector writes and reads each pass costs. Gutmann should also be covered on 4096-byte sectors. The existing full-run checks must stay as they are.

Each row of `kRunCases` carries one `expected` function that takes a sector count and a sector length and returns one image of the disk. `DiskHoldsTheLastPassAndLogIsClean` runs the whole scheme and compares every sector with that image. The image therefore describes the state after the last pass and says nothing about the passes before it.

For most schemes this leaves the interesting part unchecked. The `Dod` row expects `RandomAfter(0, n, len)` after 3 passes, so the two fixed values written first never reach a comparison. If 0xAA and 0x55 were swapped, or both were 0x00, the row would still pass, because the random stream of the third pass does not depend on them. The `Vsitr` row expects 0xAA everywhere after 7 passes, and the `Gutmann` row expects `RandomAfter(7, n, len)` after 35.

The random rows do pin one thing indirectly: how much of the generator's stream the earlier random passes consumed. They do not pin where those passes stand between the fixed ones. The write count does not help either, since it is the same whatever the bytes are. Unit tests of `Fill` probably cover the values themselves, but the job of these tests is the path through the worker, where the pass index and the sector number are handed on.

So `expected` has to answer for any pass. I give it the pass index, counted from 0 as `Fill` counts it, in front of the two existing parameters. The full-run test then asks for `c.passes - 1` and gets the same image as before: `Dod` gives `RandomAfter(2 - 2, ...)`, `Schneier` gives `RandomAfter(6 - 2, ...)`, and `Gutmann` gives `RandomAfter(34 - 27, ...)`, which are the old 0, 4 and 7.

The harder question is how to see the disk between two passes. One way is to look at it from inside the run, either in a window message handler or when `Fill` is first called with a new pass. I do not trust either moment. The worker may prepare or start transfers ahead, and `Drive` does offer transfers that are still in flight after the call that began them. A snapshot taken then could mix two passes, and the test would depend on timing that nobody promises.

A run that simply ends after pass k has no such problem. When the worker returns, the disk holds what pass k left, and the test can read it at leisure. Setting only the job's pass count to a smaller number is tempting, but I would then rely on the worker taking the count from the job and never from the scheme. A scheme that itself reports fewer passes is right in both cases.

I write that as a small wrapper, `FirstPasses`, which holds a reference to the real scheme, forwards the filling, verifying and pass-kind questions, and answers `GetPassCount` with its own number. The overrides are the ones `DsxScheme` provides on top of `WipeScheme`, so the set is known to be enough for a concrete scheme. Deriving a shortened class from each scheme would also work, but it would need a second factory in every row. Putting the count into `make` would be worse, because the full-run test asserts that `scheme->GetPassCount()` equals `c.passes`, and that check would then only compare a number with itself.

The wrapper does not forward `FillSectors`, so the inherited version is used for the shortened runs. That is acceptable, because the full-run test still hands the unwrapped scheme to the worker. `CloneForReplay` returns the real scheme's copy. A replay needs the bytes and not the count, and these runs probably never ask for one.

The new test makes one disk and runs the scheme 1 pass long, then 2, and so on up to `c.passes`. Each round builds a fresh scheme with `c.make()`, so the seeded generators start from `kClock` every time and the `RandomAfter` arithmetic holds. Reusing the disk is harmless: each run begins again with pass 0, and if pass k wrote nothing, the disk would hold the bytes of pass k - 1 and the comparison would fail wherever the two differ.

The `Dod` row shows the difference. Today its disk is compared once, with random bytes. With the shortened runs, the run of one pass must leave 0xAA in all 50 sectors, the run of two must leave 0x55, and the run of three must leave the first stretch of the random stream. A swap of the first two values fails in the very first round, and the trace names the number of passes.

The Gutmann patterns need more care, because they run on across sector boundaries. The byte at disk offset o is P[(o + rotation) mod 3]. For pass 7 the pattern is 92 49 24 with rotation 1, so the disk starts with 49 24 92. On 512-byte sectors, sector 1 begins at offset 512, and 513 mod 3 is 0, so its first byte is 0x92. On 4096-byte sectors it begins at offset 4096, and 4097 mod 3 is 2, so its first byte is 0x24. `Repeated` lays text out by disk offset, so rotating the three bytes before calling it gives the right image in both cases. Since the two sizes give different phases, I add a `Gutmann4096` row next to the existing one.

The transfer counts can be checked per run as differences from the values before it. For a scheme without read-back, k passes write k times the sector count and read nothing. For the two DSX rows every second pass reads, so k passes contain k / 2 reads: a run of 3 passes on the 45-sector disk must show 90 writes and 45 reads. This also catches a read-back pass that writes, which the image alone could not show, since a DSX read-back pass is expected to leave the bytes of the write pass before it.

I leave the log to the full-run test. The shortened runs of one test share a log location, and whether a later run appends to the log or replaces it is a separate question that should not be settled here by accident. What the new test pins is the content after each pass, `job.pass`, the two counts and the absence of message boxes. The header comment has to say that the disk is looked at after each pass, because it speaks only of the state after the run. The extra cost is modest: 35 shortened Gutmann runs come to 630 passes over 20 small sectors on a simulated disk.

@@ -1,5 +1,6 @@
-// Every scheme through the erase worker onto a simulated disk: what the disk holds after the
-// run, how often each sector was written and read back, and what the log says.
+// Every scheme through the erase worker onto a simulated disk: what the disk holds after each
+// pass and after the whole run, how often each sector was written and read back, and what the
+// log says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,12 +95,101 @@
     return scheme;
 }
 
+// The images below are what the disk holds after the given pass, counted from 0.
+
+// DoD and Schneier: one value each for the first two passes, then the random stream.
+template <unsigned char kFirst, unsigned char kSecond>
+Image TwoValuesThenRandomImage(std::uint32_t pass, std::uint64_t sectors, std::uint32_t length) {
+    if (pass == 0) {
+        return Uniform(sectors, length, kFirst);
+    }
+    if (pass == 1) {
+        return Uniform(sectors, length, kSecond);
+    }
+    return RandomAfter(pass - 2, sectors, length);
+}
+
+Image VsitrImage(std::uint32_t pass, std::uint64_t sectors, std::uint32_t length) {
+    if (pass == 6) {
+        return Uniform(sectors, length, 0xAA);
+    }
+    return pass % 2 == 0 ? Uniform(sectors, length, 0x00) : Uniform(sectors, length, 0xFF);
+}
+
+Image GutmannImage(std::uint32_t pass, std::uint64_t sectors, std::uint32_t length) {
+    // A three-byte pattern that starts `by` bytes in and runs on across the sectors.
+    const auto rotated = [&](const std::string& pattern, std::uint32_t by) {
+        return Repeated(pattern.substr(by) + pattern.substr(0, by), sectors, length);
+    };
+    if (pass <= 3) {
+        return RandomAfter(pass, sectors, length);
+    }
+    if (pass == 4) {
+        return Uniform(sectors, length, 0x55);
+    }
+    if (pass == 5) {
+        return Uniform(sectors, length, 0xAA);
+    }
+    if (pass <= 8) {
+        return rotated("\x92\x49\x24", pass - 6);
+    }
+    if (pass <= 24) {
+        return Uniform(sectors, length, static_cast<unsigned char>((pass - 9) * 0x11));
+    }
+    if (pass <= 27) {
+        return rotated("\x92\x49\x24", pass - 25);
+    }
+    if (pass <= 30) {
+        return rotated("\x6D\xB6\xDB", pass - 28);
+    }
+    return RandomAfter(pass - 27, sectors, length);  // four random passes came first
+}
+
+// Each read-back pass leaves what the write pass before it wrote.
+Image DsxImage(std::uint32_t pass, std::uint64_t sectors, std::uint32_t length) {
+    if (pass <= 1) {
+        return Uniform(sectors, length, 0x00);
+    }
+    if (pass <= 3) {
+        return Uniform(sectors, length, 0xFF);
+    }
+    return Repeated(kDsxText, sectors, length);
+}
+
+// A scheme cut off after its first passes, so that the run ends while the disk still holds
+// what the last of them left. Everything but the pass count comes from the real scheme.
+class FirstPasses : public WipeScheme {
+  public:
+    FirstPasses(WipeScheme& scheme, std::uint32_t passes) : m_scheme(scheme), m_passes(passes) {}
+
+    void Fill(std::uint32_t pass, SectorNumber sector, unsigned char* buffer,
+              std::uint32_t length) override {
+        m_scheme.Fill(pass, sector, buffer, length);
+    }
+    std::uint32_t GetPassCount() override { return m_passes; }
+    int IsWritePass(std::uint32_t pass) override { return m_scheme.IsWritePass(pass); }
+    int Verify(std::uint32_t pass, SectorNumber sector, const unsigned char* buffer,
+               std::uint32_t length) override {
+        return m_scheme.Verify(pass, sector, buffer, length);
+    }
+    std::uint32_t GetReadStep(std::uint32_t pass) override { return m_scheme.GetReadStep(pass); }
+    int IsDisposable() override { return 0; }  // the test owns it
+    std::unique_ptr<WipeScheme> CloneForReplay() const override {
+        return m_scheme.CloneForReplay();
+    }
+
+  private:
+    WipeScheme& m_scheme;
+    std::uint32_t m_passes;
+};
+
 struct RunCase {
     const char* name;
     std::function<std::unique_ptr<WipeScheme>()> make;
     std::uint64_t sectors;
     std::uint32_t sectorSize;
-    std::function<Image(std::uint64_t sectors, std::uint32_t length)> expected;
+    // The disk after pass `pass`, counted from 0.
+    std::function<Image(std::uint32_t pass, std::uint64_t sectors, std::uint32_t length)> expected;
     std::uint32_t passes;
     std::uint32_t readPasses;
 };
@@ -109,63 +199,70 @@
      .make = [] { return std::make_unique<CustomScheme>(kClock); },
      .sectors = 300,  // past 256 visits, so progress messages go out during the run
      .sectorSize = 512,
-     .expected = [](auto n, auto len) { return Uniform(n, len, 0x00); },
+     .expected = [](auto, auto n, auto len) { return Uniform(n, len, 0x00); },
      .passes = 1,
      .readPasses = 0},
     {.name = "CustomTextSignatureStamp",
      .make = CustomText,
      .sectors = 20,
      .sectorSize = 4096,
-     .expected = CustomTextImage,
+     .expected = [](auto, auto n, auto len) { return CustomTextImage(n, len); },
      .passes = 3,
      .readPasses = 0},
     {.name = "CustomRandom",
      .make = CustomRandom,
      .sectors = 40,
      .sectorSize = 512,
-     .expected = [](auto n, auto len) { return RandomAfter(1, n, len); },
+     .expected = RandomAfter,  // every pass is random, so `pass` stretches came before
      .passes = 2,
      .readPasses = 0},
     {.name = "Dod",
      .make = [] { return std::make_unique<DodScheme>(kClock); },
      .sectors = 50,
      .sectorSize = 512,
-     .expected = [](auto n, auto len) { return RandomAfter(0, n, len); },
+     .expected = TwoValuesThenRandomImage<0xAA, 0x55>,
      .passes = 3,
      .readPasses = 0},
     {.name = "Vsitr",
      .make = [] { return std::make_unique<VsitrScheme>(); },
      .sectors = 10,
      .sectorSize = 4096,
-     .expected = [](auto n, auto len) { return Uniform(n, len, 0xAA); },
+     .expected = VsitrImage,
      .passes = 7,
      .readPasses = 0},
     {.name = "Schneier",
      .make = [] { return std::make_unique<SchneierScheme>(kClock); },
      .sectors = 30,
      .sectorSize = 512,
-     .expected = [](auto n, auto len) { return RandomAfter(4, n, len); },
+     .expected = TwoValuesThenRandomImage<0xFF, 0x00>,
      .passes = 7,
      .readPasses = 0},
     {.name = "Gutmann",
      .make = [] { return std::make_unique<GutmannScheme>(kClock); },
      .sectors = 20,
      .sectorSize = 512,
-     .expected = [](auto n, auto len) { return RandomAfter(7, n, len); },
+     .expected = GutmannImage,
+     .passes = 35,
+     .readPasses = 0},
+    {.name = "Gutmann4096",  // the patterns meet the sector boundaries at other places
+     .make = [] { return std::make_unique<GutmannScheme>(kClock); },
+     .sectors = 6,
+     .sectorSize = 4096,
+     .expected = GutmannImage,
      .passes = 35,
      .readPasses = 0},
     {.name = "Dsx512",
      .make = [] { return std::make_unique<DsxScheme>(std::time_t{kClock}); },
      .sectors = 45,
      .sectorSize = 512,
-     .expected = [](auto n, auto len) { return Repeated(kDsxText, n, len); },
+     .expected = DsxImage,
      .passes = 6,
      .readPasses = 3},
     {.name = "Dsx4096",
      .make = [] { return std::make_unique<DsxScheme>(std::time_t{kClock}); },
      .sectors = 40,
      .sectorSize = 4096,
-     .expected = [](auto n, auto len) { return Repeated(kDsxText, n, len); },
+     .expected = DsxImage,
      .passes = 6,
      .readPasses = 3},
 };
@@ -240,7 +337,7 @@
     ASSERT_EQ(scheme->GetPassCount(), c.passes);
     Run(*scheme);
 
-    const Image expected = c.expected(c.sectors, c.sectorSize);
+    const Image expected = c.expected(c.passes - 1, c.sectors, c.sectorSize);
     for (std::uint64_t s = 0; s < c.sectors; ++s) {
         ASSERT_EQ(Hex(disk.SectorBytes(s)), Hex(expected[s])) << "sector " << s;
     }
@@ -248,6 +345,32 @@
     EXPECT_EQ(disk.ReadCount(), c.readPasses * c.sectors);
     EXPECT_EQ(Log(), ExpectedLog(c.passes, ""));
     EXPECT_EQ(job.pass, c.passes);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The next pass overwrites what a pass wrote, so the scheme runs on the same disk again and
+// again, each time one pass further, and the disk is looked at after every run.
+TEST_P(SchemeRun, DiskHoldsWhatEachPassLeaves) {
+    const RunCase& c = GetParam();
+    sim::SimDisk disk = machine.AddDisk(u"\\\\.\\PhysicalDrive1").Sectors(c.sectors, c.sectorSize);
+    for (std::uint32_t passes = 1; passes <= c.passes; ++passes) {
+        SCOPED_TRACE("passes run: " + std::to_string(passes));
+        const auto writesBefore = disk.WriteCount();
+        const auto readsBefore = disk.ReadCount();
+        auto scheme = c.make();  // a new one each time: its random stream starts afresh
+        FirstPasses first(*scheme, passes);
+        ASSERT_NO_FATAL_FAILURE(Run(first));
+        EXPECT_EQ(job.pass, passes);
+
+        const Image expected = c.expected(passes - 1, c.sectors, c.sectorSize);
+        for (std::uint64_t s = 0; s < c.sectors; ++s) {
+            ASSERT_EQ(Hex(disk.SectorBytes(s)), Hex(expected[s])) << "sector " << s;
+        }
+        // A scheme that reads back does so in every second pass.
+        const std::uint32_t readPasses = c.readPasses == 0 ? 0u : passes / 2;
+        EXPECT_EQ(disk.WriteCount() - writesBefore, (passes - readPasses) * c.sectors);
+        EXPECT_EQ(disk.ReadCount() - readsBefore, readPasses * c.sectors);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
